Refreshing an access token can destroy a good sign-in. The answer to a refresh is applied to the store even when the stored tokens were replaced or removed while the request was under way. A late invalid_grant deletes newer tokens, and a late success overwrites them or brings removed ones back. A reply with an empty refresh_token also wipes the stored one.

A late answer should leave the store alone. The caller should then be served from what is stored by that time, with another refresh if needed, or be told to sign in. An empty refresh_token should keep the previous one.

AccessTokens::Get posts the stored refresh token and waits. The callback captures the key and that refresh token, and when the answer arrives it acts on the key alone. An Ok reply goes to store_.Save, and a SignInNeeded reply goes to store_.Remove. Nothing between the arrival of the answer and those two calls asks whether the store still holds the tokens for which the request was sent.

That matters because the request takes time and other work goes on meanwhile. The existing comment already says that the callback may run after Get returns. The login code calls Get with a key built from the provider and the account, so two logins for one account can probably overlap. A new sign-in can probably also store its tokens while an old refresh is still waiting.

Take a server that replaces the refresh token on each use. The store holds r1 with an expired access token, and two calls to Get both post r1. The first answer brings a2 and r2, which are saved. The second answer is invalid_grant, because r1 is used up. Today the callback removes the key, so r2 is lost and the caller is told to sign in again, although a valid sign-in was stored a moment earlier. The comment beside Remove says that the refresh token is dead, which is true of r1 but not of the r2 that gets deleted.

The Ok branch has the same flaw. Suppose r1 is posted and a new sign-in stores r9 before the answer comes. A good reply without a refresh_token keeps r1 as the previous one, and Save then writes r1 over r9. If the tokens were removed instead, the same Save puts them back, so a sign-in that was dropped on purpose returns by itself.

The cause is one missing question, so I want to ask it in one place before the outcome is looked at: is the refresh token in the store still the one that was posted? A small helper, StillStored, loads the key and compares refresh_token. If it matches, the reply is applied exactly as it is today. If it does not match, or the key is gone, the answer concerns tokens that are no longer stored, and the store must not be touched on its account.

I compare the refresh token and not the whole OAuthTokens value, although that struct has an equality operator. Discard empties the access token and sets expires_at to 0 while keeping the refresh token. If it runs during a refresh, a comparison of all fields would reject a perfectly good reply and send a second request for nothing. The refresh token identifies the grant, and the server's answer is about the grant.

For an answer that no longer matches, the caller still has to be served, because `done` must be called once. Calling Get again with the same provider, key and `done` covers the cases without new rules. A fresh stored token is handed out at once, missing tokens lead to the sign-in message, and a stale token with a new refresh token leads to another request. In the first example the second caller now receives a2, and r2 stays stored. In the second example r9 stays stored, and the caller gets the access token that came with it if that token is fresh.

I considered guarding only the Remove call. That would fix the invalid_grant example, but it would leave the overwriting and the return of removed tokens. I also considered letting overlapping calls share one request. That needs a list of waiting callers as state in the class, and it would still not help when a sign-in, and not another Get, replaces the tokens. Checking the store when the answer arrives handles both situations and needs no new member.

The check applies to failed answers as well. If the server was unreachable but usable tokens were stored in the meantime, the caller gets one of those instead of an error. If the tokens have gone, the caller is told to sign in, which describes the state of the store better than the old request's error text does. When the stored refresh token is unchanged, the failure message and its detail are built as before.

Calling Get from its own callback raises the question of termination. A further round happens only when the stored refresh token differs from the one just posted, and the next request posts the one found then. So every extra request requires the store to have changed during the previous one. A poster that answers at once because the request cannot start finds the token unchanged and finishes in the first round.

Starting over needs the provider after Get has returned, and the parameter is only a reference. The callback therefore has to capture a copy of the OAuthProvider alongside the key and the refresh token. It is a handful of strings per refresh, which is negligible beside an HTTP request. The requirement that the AccessTokens object outlives the pending post is the same as before, since the callback already captures `this`.

ReadTokenReply has a related way of losing the sign-in. It starts from previous_refresh and then takes over whatever string the reply carries, and Printable accepts an empty text. With previous_refresh "r1" and a reply whose refresh_token is "", the result is Ok with an empty refresh token, and Save stores that over r1. The access token works until it runs out, and then there is nothing left to refresh with. The header promises that a reply without a new refresh token keeps the previous one, and an empty string is not a new token. I would keep "r1" there and not fail the reply, because its access token is still good. A member of another kind or with unprintable bytes is still refused.

With the check in front, the callback has two jobs: deciding whether the answer still applies, and carrying it out. I would move the switch over the outcomes into a function of its own, ApplyReply, next to Joined. It takes the store, the key, the reply and whether the server was reached, and it returns the AccessTokenResult. The messages, the order of Save before handing out the token, and the removal on invalid_grant stay the same. The callback then shows the decision in a few lines, and the comments on the file, Printable and Discard need to match the new rules.

Tests should use a poster that holds its callbacks, so that the store can change before an answer is delivered. Two overlapping calls, one good and one refused with invalid_grant, should both end with a2 while r2 remains stored. A good answer that arrives after a new sign-in should leave the new tokens untouched, and one that arrives after removal should store nothing and report sign_in_needed. A stale replacement should cause exactly one more request, carrying the new refresh token. A Discard during the request should still accept the reply without a second request. For ReadTokenReply, an empty refresh_token should give Ok and the previous token.

@@ -2,10 +2,12 @@
  * Turns stored OAuth tokens into a usable access token, refreshing them by posting a form to the
  * provider's token endpoint when needed. AccessTokens::Get loads the tokens for a key. A fresh
  * access token is answered at once, and a missing refresh token or client ID is answered with a
- * message. Otherwise RefreshForm builds the request and the posted answer goes through
- * ReadTokenReply. A good reply is saved to the store before its token is handed out, and an
- * invalid_grant removes the stored tokens. Discard empties only the access token, so NeedsRefresh
- * sends the next Get to the endpoint.
+ * message. Otherwise RefreshForm builds the request, and the store is read again once the answer
+ * is in. An answer for the refresh token that is still stored goes through ReadTokenReply: a good
+ * reply is saved to the store before its token is handed out, and an invalid_grant removes the
+ * stored tokens. An answer for a refresh token that was replaced or removed in the meantime
+ * changes nothing in the store, and Get starts over from what is stored by then. Discard empties
+ * only the access token, so NeedsRefresh sends the next Get to the endpoint.
  */
 #include "net/oauth_access_tokens.h"
 
@@ -29,7 +31,7 @@
 constexpr std::int64_t kMaxLifetime = 10LL * 365 * 24 * 3600;
 
 // True only when every byte is 0x21 to 0x7E, so a blank, a control byte or a non-ASCII byte fails;
-// an empty text passes, which is why the access token's emptiness is checked separately.
+// an empty text passes, which is why ReadTokenReply checks both tokens for emptiness itself.
 bool Printable(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
@@ -42,6 +44,46 @@
   std::string joined(text);
   joined.append(detail);
   return joined;
+}
+
+// Whether `key` still holds the refresh token that a request was sent with. A sign-in or another
+// refresh may have stored a new one while the request was under way, or the tokens may have been
+// removed; the answer then says nothing about what is stored now. The access token is not
+// compared, because Discard empties it while the grant stays the same.
+bool StillStored(OAuthTokenStore& store, const std::string& key, const std::string& refresh) {
+  const std::optional<OAuthTokens> stored = store.Load(key);
+  return stored && stored->refresh_token == refresh;
+}
+
+// Carries out the reply to a refresh token that is still stored: saves or removes the tokens of
+// `key` and gives the result for the caller of Get. `reached` is FormPostAnswer::reached.
+AccessTokenResult ApplyReply(OAuthTokenStore& store, const std::string& key, const TokenReply& reply,
+                             bool reached) {
+  AccessTokenResult result;
+  switch (reply.outcome) {
+    case TokenReply::Outcome::Ok:
+      // Tokens that cannot be saved are not handed out; the result carries the store's error
+      // text.
+      if (!store.Save(key, reply.tokens)) {
+        result.message = Joined(oauth_text::kTokensNotStored, store.ErrorText());
+        break;
+      }
+      result.ok = true;
+      result.access_token = reply.tokens.access_token;
+      break;
+    case TokenReply::Outcome::SignInNeeded:
+      // The stored refresh token is dead; keeping it would only fail again.
+      (void)store.Remove(key);
+      result.sign_in_needed = true;
+      result.message = oauth_text::kSignInNeeded;
+      break;
+    case TokenReply::Outcome::Failed:
+      // The message depends on whether the server was reached at all; the detail follows it.
+      result.message = Joined(reached ? oauth_text::kTokenReplyInvalid : oauth_text::kTokenServerUnreachable,
+                              reply.detail);
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,15 +150,16 @@
     return reply;
   }
   reply.tokens.access_token = *access;
-  // Start from the previous refresh token so that a reply without one keeps it; a refresh_token
-  // that is present must be a printable string.
+  // Start from the previous refresh token so that a reply without one keeps it. A refresh_token
+  // that is present must be a printable string; an empty one counts as none, because saving it
+  // would throw the sign-in away.
   reply.tokens.refresh_token = std::string(previous_refresh);
   if (const auto refresh = object->find("refresh_token"); refresh != object->end()) {
     if (refresh->second.kind != JsonMember::Kind::String || !Printable(refresh->second.text)) {
       reply.detail = "refresh_token is not a token";
       return reply;
     }
-    reply.tokens.refresh_token = refresh->second.text;
+    if (!refresh->second.text.empty()) reply.tokens.refresh_token = refresh->second.text;
   }
   // expires_in may be a number or a quoted one, and its whole text must be a decimal integer from
   // 1 to kMaxLifetime: "3600" at now 1000 gives expires_at 4600, while "3600.5" stops at "." and
@@ -152,6 +195,9 @@
 // The injected clock when one was given, else the wall clock in seconds.
 std::int64_t AccessTokens::Now() const { return clock_ ? clock_() : static_cast<std::int64_t>(std::time(nullptr)); }
 
+// May run again for the same `done`: when the stored refresh token has changed by the time the
+// answer arrives, the callback below calls Get once more. Each further round needs such a change
+// during the round before it, so the rounds do not keep themselves going.
 void AccessTokens::Get(const OAuthProvider& provider, const std::string& key, Done done) {
   const std::optional<OAuthTokens> stored = store_.Load(key);
   AccessTokenResult result;
@@ -176,44 +222,25 @@
     done(std::move(result));
     return;
   }
-  // Key and refresh token are copied into the callback because it may run after Get returns; it
-  // also captures `this`, so the object must outlive the pending post.
+  // Provider, key and refresh token are copied into the callback because it may run after Get
+  // returns; it also captures `this`, so the object must outlive the pending post.
   const std::string refresh = stored->refresh_token;
   http_.PostForm(provider.token_url, RefreshForm(provider, refresh),
-                 [this, key, refresh, done = std::move(done)](FormPostAnswer answer) {
+                 [this, provider, key, refresh, done = std::move(done)](FormPostAnswer answer) {
+                   // Good or bad, an answer for tokens that are no longer stored must not touch
+                   // their successors; the caller is served from what is stored now.
+                   if (!StillStored(store_, key, refresh)) {
+                     Get(provider, key, done);
+                     return;
+                   }
                    const TokenReply reply = ReadTokenReply(answer, refresh, Now());
-                   AccessTokenResult result;
-                   switch (reply.outcome) {
-                     case TokenReply::Outcome::Ok:
-                       // Tokens that cannot be saved are not handed out; the result carries the
-                       // store's error text.
-                       if (!store_.Save(key, reply.tokens)) {
-                         result.message = Joined(oauth_text::kTokensNotStored, store_.ErrorText());
-                         break;
-                       }
-                       result.ok = true;
-                       result.access_token = reply.tokens.access_token;
-                       break;
-                     case TokenReply::Outcome::SignInNeeded:
-                       // The refresh token is dead; keeping it would only fail again.
-                       (void)store_.Remove(key);
-                       result.sign_in_needed = true;
-                       result.message = oauth_text::kSignInNeeded;
-                       break;
-                     case TokenReply::Outcome::Failed:
-                       // The message depends on whether the server was reached at all; the detail
-                       // follows it.
-                       result.message = Joined(answer.reached ? oauth_text::kTokenReplyInvalid
-                                                              : oauth_text::kTokenServerUnreachable,
-                                               reply.detail);
-                       break;
-                   }
-                   done(std::move(result));
+                   done(ApplyReply(store_, key, reply, answer.reached));
                  });
 }
 
 // An unknown key is left alone. Otherwise the refresh token is kept and the access token is
-// emptied with expiry 0, so NeedsRefresh is true on the next Get.
+// emptied with expiry 0, so NeedsRefresh is true on the next Get. Because the refresh token stays,
+// a refresh that is already under way still matches the stored tokens when its answer arrives.
 void AccessTokens::Discard(const std::string& key) {
   std::optional<OAuthTokens> stored = store_.Load(key);
   if (!stored) return;
